On the bulb scoreboard, the result of a point is carried by colour alone: a won bulb and a lost bulb differ only in tint, and so do a lit bulb and an unlit one. A player who confuses those colours cannot read the board. Give each lit bulb that the board builds a visible shape as well, one for a won point and a different one for a lost point, readable from both ends of the table. Unlit bulbs carry no shape, and a reset clears the shapes with the colours. Bulbs with a game's own images keep working as they do today.

SetResultado reports a point by setting the colour of the bulb at `iAct` to `colorWin` or `colorLose`, and then advances the index. Reiniciar writes `colorInicio` back to every bulb. Apart from that tint, a lit bulb is the same picture as an unlit one: the same disc with the same white glint at 0.35 alpha. All the information is therefore in the hue, and a player who cannot separate the chosen colours has nothing else to go by. A style with close colours makes it worse for everybody.

The fix is a second cue that does not depend on colour. I give each bulb two small marks at its centre, both hidden at first: a round dot for a won point and a horizontal bar for a lost one. SetResultado shows the one that matches the result, and Reiniciar hides both. As Sumo only lights won points while Duel and Slaps only light lost ones, their boards will show dots and bars respectively, and in every case a lit bulb now differs in shape from an unlit one.

I choose the shapes with the seating in mind. Two players face each other across the screen, and UI for the top player is turned by 180 degrees. A dot and a bar centred on the bulb look the same after that turn, whereas a tick or a letter would read correctly from one side only. They also need no text and no sprite, because `ui::MakePanel` with a corner radius draws both.

The glint already suggests where the marks belong: it is a child of the bulb, so it moves with the bulb. I make the marks children too, and the board finds them by name with `Transform::Find`. The alternative is a pair of references per bulb stored next to `lBombillas`, but that widens the public component for something only this code needs. The lookup searches the few direct children of one bulb, and it happens twice per point and twice per bulb on a reset, so its cost is not a concern.

Finding the marks by name also settles the case of a game that supplies bulbs with images of its own. Such a bulb has no child with either name, `Find` returns null, and the bulb is tinted exactly as it is now. An empty reference in `lBombillas` still skips the drawing while `iAct` advances, so the count of points is unaffected.

I hide the marks with `SetActive(false)` rather than with a transparent colour. An inactive object leaves the active hierarchy, and its mark colour stays intact for the moment it is shown. SetResultado sets both marks every time, one on and the other off, so the outcome does not depend on what the bulb displayed before. The marks also have `raycastTarget` turned off, like the glint, so they do not start taking touches.

For sizes I scale from the bulb's diameter. With a diameter of 70 the dot is 21 across and the bar is 35 by 9.8, so both fit well inside the disc. `Redondo` of the height rounds the dot into a disc and gives the bar rounded ends. The marks take `colorMarco`, the colour of the socket, which by default is nearly black and stands out against the default yellow and red. A style that picks a socket colour close to its lit colours would weaken the marks, but that is a choice of the style.

Take a fresh board of three bulbs that receives `SetResultado(true)` and then `SetResultado(false)`. Today bulb 0 has `colorWin`, bulb 1 has `colorLose`, bulb 2 has `colorInicio`, and nothing else tells them apart. With the marks, bulb 0 also has an active `MarcaGanado`, bulb 1 has an active `MarcaPerdido`, and bulb 2 has both inactive. After `Reiniciar()` all three bulbs are back in `colorInicio` with both marks inactive, and `iAct` is 0 as before.

A test should pin down those active states after a won point, after a lost point and after a reset, and should also tint a bulb that has no marks to prove that it is still accepted. Colours and the count keep their present values, so checks on them should hold; a check that counts every child of a bulb, inactive ones included, would notice the two new nodes. The header's remark that the board only tints its bulbs becomes too narrow and deserves a separate correction.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of bulbs and lights them from left to right. MakeMarcadorSumo copies the style's
  * colours into the component and fills lBombillas in position order; SetResultado then tints the
- * bulb at iAct and moves on, until Reiniciar returns both the index and the colours to the start.
+ * bulb at iAct, shows its mark for a won or a lost point and moves on, until Reiniciar returns the
+ * index, the colours and the marks to the start.
  */
 #include "games/sumo/ctrl_marcador_sumo.hpp"
 
@@ -13,9 +14,27 @@
 namespace duo {
 namespace {
 
-// The corner radius that makes a square image round. Just under half the side: at exactly half, the
-// engine's rounded rectangle repeats its corner points and fills only its rim.
+// The corner radius that makes a square image round, or rounds off the ends of a bar when given its
+// height. Just under half the side: at exactly half, the engine's rounded rectangle repeats its
+// corner points and fills only its rim.
 float Redondo(float lado) { return lado * 0.49f; }
+
+// The marks that tell a lit bulb's result without its colour, as children of the bulb: a dot for a
+// won point and a bar for a lost one. Both look the same when the board is turned to the top player.
+constexpr const char* kMarcaGanado = "MarcaGanado";
+constexpr const char* kMarcaPerdido = "MarcaPerdido";
+
+// Adds a mark at the centre of a bulb, hidden until a point lights the bulb.
+void PonerMarca(engine::Image& bombilla, const char* nombre, glm::vec2 medida, const engine::Color& color) {
+    engine::Image& marca = ui::MakePanel(bombilla.transform(), nombre, {0, 0}, medida, color, Redondo(medida.y));
+    marca.raycastTarget = false;
+    marca.gameObject().SetActive(false);
+}
+
+// Shows or hides a mark. A bulb with images of its own may have no marks: it is then only tinted.
+void MostrarMarca(const engine::Image& bombilla, const char* nombre, bool visible) {
+    if (engine::Transform* marca = bombilla.transform().Find(nombre)) marca->gameObject().SetActive(visible);
+}
 
 }  // namespace
 
@@ -26,15 +45,22 @@
     }
     // An empty reference is skipped, but the index below still advances, so encendidas keeps
     // counting points.
-    if (engine::Image* bombilla = lBombillas[static_cast<std::size_t>(iAct)].get())
+    if (engine::Image* bombilla = lBombillas[static_cast<std::size_t>(iAct)].get()) {
         bombilla->color = ganado ? colorWin : colorLose;
+        MostrarMarca(*bombilla, kMarcaGanado, ganado);
+        MostrarMarca(*bombilla, kMarcaPerdido, !ganado);
+    }
     iAct += 1;
 }
 
 void Ctrl_MarcadorSumo::Reiniciar() {
     iAct = 0;
-    for (const auto& bombilla : lBombillas)
-        if (bombilla) bombilla->color = colorInicio;
+    for (const auto& bombilla : lBombillas) {
+        if (!bombilla) continue;
+        bombilla->color = colorInicio;
+        MostrarMarca(*bombilla, kMarcaGanado, false);
+        MostrarMarca(*bombilla, kMarcaPerdido, false);
+    }
 }
 
 Ctrl_MarcadorSumo& MakeMarcadorSumo(engine::Transform& parent, const std::string& name, glm::vec2 at, int numBombillas,
@@ -69,6 +95,11 @@
             ui::MakePanel(bombilla.transform(), "Brillo", {-estilo.diametro * 0.18f, estilo.diametro * 0.18f},
                           {brillo, brillo}, engine::Color(1, 1, 1, 0.35f), Redondo(brillo));
         reflejo.raycastTarget = false;
+        // The marks take the socket's colour, dark by default against the lit colours. For a diameter
+        // of 70 the dot is 21 across and the bar is 35 by 9.8.
+        const float punto = estilo.diametro * 0.3f;
+        PonerMarca(bombilla, kMarcaGanado, {punto, punto}, estilo.colorMarco);
+        PonerMarca(bombilla, kMarcaPerdido, {estilo.diametro * 0.5f, estilo.diametro * 0.14f}, estilo.colorMarco);
         marcador.lBombillas.emplace_back(bombilla);
     }
     return marcador;
